After chapter entries are re-validated, the used-tray settings can disagree with the entries. Two trays that both fall back to the same tray leave that tray listed twice. A tray that one entry gives up while another entry keeps it disappears from the list. An entry whose kind changes to or from a copy or blank sheet is not reflected at all. In these cases the settings should list the trays of the copy and blank sheets once each, in order of first use. A plain one-for-one tray change should still keep its slot's position.

PgCoverRevalidateChapters walks the chapter table, runs the description's actions on each entry and stores what they leave in the record. When an entry's tray changes, it also looks through the used-tray settings for the old tray, overwrites the first match with the new tray and stops looking. That replacement is decided from one entry alone, without regard to the other entries or the other slots.

The first weakness is a merge. Suppose the first two slots hold 5 and 3, one sheet entry uses tray 5, another uses tray 3, and the actions move both to tray 1. The present loop turns the first slot into 1 for the first entry and the second slot into 1 for the second. The settings then list tray 1 twice although the chapters use one tray, so anything that counts used trays probably counts one too many.

The second weakness is a split. In the builds where BuildChecksChapterKinds answers TRUE, the kind, tray and print of the entry are written into the settings before the checks, so two entries on the same tray can get different answers. If both are on tray 5, the first moves to 1 and the second stays on 5, the only slot holding 5 becomes 1. The second entry leaves its tray unchanged, so nothing puts 5 back, and a tray that is still in use is missing from the list.

The third weakness concerns the kind. The header describes the used-tray settings as filled from the kind-0 entries, which are the copy or blank sheets. The present code stores a re-validated kind but never looks at the used trays for it. An entry that stops being a sheet leaves its tray listed, and an entry that becomes one may use a tray that has no slot.

The obvious remedy is to call PgCoverRecountUsedTrays whenever any tray changes. It is declared next to the table functions and does the right job, filling the slots from the kind-0 entries in order of first use. I do not want it for every change, though. A one-for-one replacement today keeps the slot's position and leaves the other slots alone, and slots that are not in first-use order would be reordered for no reason.

So I separate deciding from writing. Before the loop I take a snapshot of the eight slots into a PgCoverTrayPlan, with the same tray as the before and after value of each slot. During the loop every entry is noted against that snapshot, including those whose tray does not change. After the loop the plan either writes the replaced slots or asks for the recount.

Noting the unchanged entries is what makes a split detectable. The first entry on a slot's tray decides what the slot becomes and marks it used. A later entry on the same old tray that ends somewhere else sets rebuild. This works in either order: 5 staying 5 and then 5 becoming 1 is caught just like the reverse. A change of kind to or from PG_CHAPTER_KIND_COPY sets rebuild directly, while a change between two other kinds does not.

A merge can be judged only when all entries are known, so it is tested at the end. For each slot whose tray changed, I look for another slot with the same new tray or the same old tray. The new-tray comparison finds the case of 5 and 3 both becoming 1. The old-tray comparison covers a list that already holds a tray twice: only the first matching slot is noted, and without this test the second copy would keep the abandoned tray. Only changed slots are examined, so several unused slots with equal contents do not cause a recount by themselves.

With the first example, the plan starts with 5 and 3 as the before values and ends with 1 and 1 as the after values. Both slots changed and share a new tray, so the recount runs and tray 1 is listed once. With the second example, the slot for 5 is first given 1, then the second entry arrives with 5 as its result, rebuild is set, and the recount lists 1 and 5 in the order the entries use them.

A chain becomes easier to follow as well. With slots 5 and 1, an entry moving from 5 to 1 and the next from 1 to 3, the present loop first makes the slots 1 and 1, then matches the first of them again and ends with 3 and 1. The set is right, but the positions have crossed. Because the new code compares with the snapshot, it ends with 1 and 3, each in the slot of the tray it replaces.

There is one timing difference. Today a slot is overwritten while the loop is still running, so actions run for later entries can already read the new slot value. Afterwards the slots change only when all entries are checked. I think that is the better behaviour, since a rule would otherwise see a half-finished list, but it still has to be checked that no model description reads the used-tray settings from the chapter actions.

Some behaviour stays on purpose. The three entry settings are restored exactly as now, and the used trays are brought up to date after that, so the recount runs with the user's own kind, tray and print in place. An entry whose old tray has no slot still causes no replacement. If no tray changes and no entry crosses the sheet boundary, no used-tray setting is written, so a list that was already wrong before the call is not repaired by it.

The snapshot keeps the cast to INT16 that the present comparison uses, so a tray matches its slot exactly as before. The plan is a small record on the stack with fixed arrays of PG_CHAPTER_TRAY_SLOTS elements, so no allocation can fail halfway. The copy of each record is taken before the kind is checked; otherwise the old kind would already be overwritten when the entry is noted.

The chapter tests already call PgCoverRevalidateChapters directly, so new cases fit there. They should pin down a one-for-one change that keeps its position among other slots, two trays falling back to one, and two entries leaving one tray for different results. In a build that checks kinds, a further case should turn a sheet into a page break and expect its tray to leave the list when no other sheet uses it. A call that changes nothing should leave the slots exactly as they were.

@@ -40,6 +40,16 @@
     LPCWSTR file;
 } PgCoverTransferEvent;
 
+// What a re-validation does to the used-tray settings: the tray of each slot before it, the
+// tray the slot's entries hold after it and whether an entry was on the slot's tray at all.
+// rebuild is set when replacing trays slot by slot cannot describe the outcome.
+typedef struct _PgCoverTrayPlan {
+    INT16 before[PG_CHAPTER_TRAY_SLOTS];
+    INT16 after[PG_CHAPTER_TRAY_SLOTS];
+    BOOL used[PG_CHAPTER_TRAY_SLOTS];
+    BOOL rebuild;
+} PgCoverTrayPlan;
+
 static LONG_PTR Get(DriverContext* ctx, UINT16 id) { return ItemGetStoredValueById(ctx, id, NULL); }
 static void Set(DriverContext* ctx, UINT16 id, LONG_PTR v) { ItemSetStoredValueById(ctx, id, v, NULL); }
 
@@ -107,6 +117,55 @@
 
 // ---- re-validation -----------------------------------------------------------------------------------------
 
+// Starts a plan from the used-tray settings as they stand: every slot keeps its tray.
+static void PgCoverStartTrayPlan(DriverContext* ctx, PgCoverTrayPlan* plan)
+{
+    for (INT32 k = 0; k < PG_CHAPTER_TRAY_SLOTS; k++) {
+        plan->before[k] = (INT16)Get(ctx, PgCoverUsedTraySetting(k));
+        plan->after[k] = plan->before[k];
+        plan->used[k] = FALSE;
+    }
+    plan->rebuild = FALSE;
+}
+
+// Notes what the checks made of one entry, changed or not. The first entry on a slot's tray
+// decides what the slot becomes; a later one that ends on another tray splits the slot. An
+// entry that became or ceased to be a copy or blank sheet changes which trays count as used.
+static void PgCoverNoteEntry(PgCoverTrayPlan* plan, const ChapterRecord* was, const ChapterRecord* now)
+{
+    if ((was->kind == PG_CHAPTER_KIND_COPY) != (now->kind == PG_CHAPTER_KIND_COPY)) plan->rebuild = TRUE;
+    for (INT32 k = 0; k < PG_CHAPTER_TRAY_SLOTS; k++) {
+        if (plan->before[k] != was->tray) continue;
+        if (plan->used[k] && plan->after[k] != now->tray) plan->rebuild = TRUE;
+        plan->after[k] = now->tray;
+        plan->used[k] = TRUE;
+        return;
+    }
+}
+
+// Whether a slot with a changed tray shares its old or its new tray with another slot.
+static BOOL PgCoverTraysCollide(const PgCoverTrayPlan* plan)
+{
+    for (INT32 k = 0; k < PG_CHAPTER_TRAY_SLOTS; k++) {
+        if (plan->after[k] == plan->before[k]) continue;
+        for (INT32 j = 0; j < PG_CHAPTER_TRAY_SLOTS; j++)
+            if (j != k && (plan->after[j] == plan->after[k] || plan->before[j] == plan->before[k])) return TRUE;
+    }
+    return FALSE;
+}
+
+// Writes the changed trays into their slots, or fills all slots anew from the entries when
+// trays were merged or split or an entry's kind changed what counts as used.
+static void PgCoverApplyTrayPlan(DriverContext* ctx, const PgCoverTrayPlan* plan)
+{
+    if (plan->rebuild || PgCoverTraysCollide(plan)) {
+        PgCoverRecountUsedTrays(ctx);
+        return;
+    }
+    for (INT32 k = 0; k < PG_CHAPTER_TRAY_SLOTS; k++)
+        if (plan->after[k] != plan->before[k]) Set(ctx, PgCoverUsedTraySetting(k), plan->after[k]);
+}
+
 // Runs a setting's description actions on a value and returns what the setting holds after them.
 static LONG_PTR Revalidate(DriverContext* ctx, UINT16 id, LONG_PTR value)
 {
@@ -117,37 +176,35 @@
 
 // The property sheets' build checks each entry's tray and print side and leaves its kind as it is;
 // the builds without windows write the entry's kind, tray and print side into the settings first
-// and check all three.
+// and check all three. The used-tray settings follow once all entries are checked: a tray
+// replaced one for one keeps its slot, any other change fills the slots anew in order of first
+// use.
 void PgCoverRevalidateChapters(DriverContext* ctx)
 {
     LONG_PTR keptTray = Get(ctx, ITEM_wdmChapterTray), keptPrint = Get(ctx, ITEM_wdmChapterPrint);
     BOOL kinds = BuildChecksChapterKinds();
     LONG_PTR keptKind = Get(ctx, ITEM_wdmChapterKind);
     INT32 max = PgCoverChapterMax(ctx), count = PgCoverChapterCount(ctx);
+    PgCoverTrayPlan plan;
+    PgCoverStartTrayPlan(ctx, &plan);
     for (INT32 i = 0; i < max && i < count; i++) {
         ChapterRecord* r = PgCoverChapterRecord(ctx, i);
         if (!r) break;
+        const ChapterRecord was = *r;
         if (kinds) {
             Set(ctx, ITEM_wdmChapterKind, r->kind);
             Set(ctx, ITEM_wdmChapterTray, r->tray);
             Set(ctx, ITEM_wdmChapterPrint, r->print);
             r->kind = (BYTE)Revalidate(ctx, ITEM_wdmChapterKind, r->kind);
         }
-        INT16 oldTray = r->tray;
         r->tray = (INT16)Revalidate(ctx, ITEM_wdmChapterTray, r->tray);
-        if (r->tray != oldTray)
-            for (INT32 k = 0; k < PG_CHAPTER_TRAY_SLOTS; k++) {
-                UINT16 slot = PgCoverUsedTraySetting(k);
-                if ((INT16)Get(ctx, slot) == oldTray) {
-                    Set(ctx, slot, r->tray);
-                    break;
-                }
-            }
+        PgCoverNoteEntry(&plan, &was, r);
         r->print = (BYTE)Revalidate(ctx, ITEM_wdmChapterPrint, r->print);
     }
     if (kinds) Set(ctx, ITEM_wdmChapterKind, keptKind);
     Set(ctx, ITEM_wdmChapterTray, keptTray);
     Set(ctx, ITEM_wdmChapterPrint, keptPrint);
+    PgCoverApplyTrayPlan(ctx, &plan);
 }
 
 // ---- loads --------------------------------------------------------------------------------------------------
